When `SaveResource` fails after it has opened its target, the caller gets the exception but the disk keeps the damage: an existing file is already emptied or half overwritten, and a new one stays behind truncated. Such a leftover is easily mistaken for a good copy later.

A failed write or close should undo itself. A file that the save created under a free name should disappear. An existing regular file that can be read and is no larger than 16 MiB should get its former contents back, as far as the system still allows writing. The exception must keep reporting the original error.

`SaveResource` opens the target with `EOpen::Write | EOpen::Create | EOpen::Truncate`, writes the resource's bytes and closes the file. If any of those three steps fails, it throws a `CKelException` built from `errno`. The error reporting is fine; the state of the disk afterwards is not.

The cause is the `Truncate` in that open. Once the open succeeds, the earlier contents are gone, although no new byte has been written yet. A later failure in `WriteAll` or `Close` goes straight to the throw, and nothing there looks at the target again. The same path leaves a fragment when `Create` has just made the file.

Take an existing target of 5000 bytes, a resource of 20000 bytes and a disk that accepts 8192 bytes before it reports error 28, no space left. Today the caller gets the exception for 28, and the file holds the first 8192 bytes of the resource. With the undo in place, the caller gets the same exception, the file is truncated once more, and its 5000 former bytes are written back. If there was no file before, today's result is an 8192-byte fragment, and the new result is no file at all.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That protects against a crash in the middle as well, which my approach does not. But a rename replaces the file itself: a symbolic link at that path turns into a plain file, hard links part company, and the permissions become those of the new file. It also needs the right to create files in the folder, which overwriting an existing file does not. The interface describes the target as created or truncated, so I stay with writing in place and undo only after a failure.

The undo has to know whether this call made the file. Asking beforehand whether the path exists leaves a gap in which another process can create it, and I would then delete somebody else's file. `EOpen::Exclusive` answers the question in the open itself, because it succeeds only when the name is free. So `OpenForSave` tries that first and sets `created` only on success.

If the exclusive open fails, for whatever reason, I fall back to the same open flags as today. That keeps the error numbers honest: for a missing folder or a file without write permission, the `errno` that reaches the exception comes from the second, ordinary open. The failure of the exclusive attempt is never reported. A failed open also needs no undo, since that call has not changed the target's contents.

Between the two opens, the earlier contents are read into memory. `OpenRegular` suits this because it refuses a FIFO, a device, a socket or a folder without waiting. Reading such a target could otherwise block or have side effects. For those targets `kept` stays false, and the save proceeds as it does today, without a copy to put back.

Holding the old file in memory needs a limit, because a save over a very large file works now and must not start failing for lack of memory. I set the limit at 16 MiB, which is probably far above any template a program carries as a resource. A larger file, or one that may be written but not read, is still overwritten normally; it just cannot be restored. An empty earlier file counts as kept, so it ends up empty again rather than holding a fragment.

`ReadWhole` hands over its text only when the number of bytes read equals the size reported by `Size`. If the file shrinks in between, or a read fails, there is no copy, and the undo leaves the file alone. Writing back a partial copy would replace one kind of damage with another.

The order in the failure branch matters. `errno` must be copied before anything else, because closing, removing and rewriting all make system calls that can overwrite it. Next the handle is closed, so that the restoring open does not work beside a descriptor that is still open on the same file. `Close` has to be safe on a handle that is already closed, and the destructor, which calls it every time, relies on that too. Then comes the undo, and the exception is made from the saved number.

The undo itself can fail, for example when another process takes the space that the truncation released. I do not report that separately. The caller needs to know why the save failed, and a second error would hide the first. In that case the file may hold only part of its former contents, so this is a best effort and not a guarantee.

Symbolic links need a moment's thought. For a link to an existing file, the exclusive open refuses the name, and the later opens follow the link, so the linked file is restored and the link survives. For a link whose target is missing, the ordinary open creates that target while `created` stays false. A failed save can then leave a fragment there, as today. I accept that, because removing the path would delete the link and not the fragment.

The successful path keeps its result: the same bytes, the return value 0, and an existing file written in place. The extra cost is one attempted open plus one read of the old file. A missing resource or a null path still returns 0 before any of this starts. The existing tests that save `TEMPLATE` and ask for `NOSUCH` should therefore hold as they are.

A new test needs a write that fails part way on a regular file. Lowering the process's file size limit, with its signal ignored, does that: with a limit of 16 bytes, an earlier file of 10 bytes and a longer resource, the save should throw the file-too-large error and leave the 10 bytes intact. The same test without an earlier file should find nothing at the path. A third case can save to the system's always-full device, where the error must arrive and the undo must remove nothing.

@@ -3,8 +3,9 @@
  * paths and URLs into caller buffers of fixed size. An error number goes to the platform's text
  * lookup unless it is zero or in one of the two skipped ranges; a failed lookup falls back to a
  * number line. Both resource operations find their module through the application object and give
- * an empty string or 0 when there is none. Path splitting copies each part in turn and clears
- * every buffer once a part does not fit.
+ * an empty string or 0 when there is none. A save that fails after its file was opened is undone
+ * as far as possible: a file it made is removed, an earlier one gets its contents back. Path
+ * splitting copies each part in turn and clears every buffer once a part does not fit.
  */
 #include "KelUtil.h"
 
@@ -17,10 +18,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 namespace {
+
+using kel::platform::CFileHandle;
+using kel::platform::EOpen;
 
 // Only the bits under the mask are compared, so the top three bits and the low 16 bits may hold
 // anything.
@@ -33,11 +39,42 @@
 constexpr size_t kPathCapacity = 260;
 constexpr size_t kUrlPartCapacity = 260;
 
+// The largest earlier file, in bytes, that SaveResource holds in memory to put back after a
+// failure. A larger one is overwritten without a copy.
+constexpr ULONGLONG kRestoreLimit = 16 * 1024 * 1024;
+
 const kel::platform::ResourceModule* ApplicationResources()
 {
     // Null without an application object or instance handle, so every resource lookup then fails.
     const CWinApp* app = AfxGetApp();
     return app && app->m_hInstance ? kel::platform::FromInstance(app->m_hInstance) : nullptr;
+}
+
+// What stood at the target of a save before it was opened for writing.
+struct EarlierFile {
+    bool created = false; // nothing did: the save itself made the file
+    bool kept = false;    // `bytes` holds the whole earlier contents
+    std::string bytes;
+};
+
+// Reads a regular file of at most kRestoreLimit bytes. False, with `bytes` left alone, when the
+// file is missing, of another kind, too large or not readable to its end.
+bool ReadWhole(const std::string& path, std::string& bytes)
+{
+    CFileHandle file;
+    ULONGLONG size = 0;
+    // OpenRegular refuses a FIFO or a device without waiting for it.
+    if (file.OpenRegular(path, true) != CFileHandle::Opened::Yes || !file.Size(size) || size > kRestoreLimit)
+        return false;
+    std::string text(static_cast<size_t>(size), '\0');
+    size_t read = 0;
+    if (!text.empty() && !file.Read(text.data(), text.size(), read))
+        return false;
+    // A file that shrank meanwhile gives no complete copy.
+    if (read != text.size())
+        return false;
+    bytes = std::move(text);
+    return true;
 }
 
 bool CopyPart(std::wstring_view part, wchar_t* buffer, size_t capacity)
@@ -62,6 +99,37 @@
     const size_t length = std::min(text.size(), capacity - 1);
     text.copy(buffer, length);
     buffer[length] = 0;
+}
+
+// Opens `path` for writing, created or truncated, and notes in `earlier` how to undo that.
+bool OpenForSave(const std::string& path, CFileHandle& file, EarlierFile& earlier)
+{
+    // The exclusive open succeeds only for a free name, so `created` never claims a file that
+    // another process made.
+    if (file.Open(path, EOpen::Write | EOpen::Exclusive)) {
+        earlier.created = true;
+        return true;
+    }
+    // The copy has to be taken before the next open empties the file.
+    earlier.kept = ReadWhole(path, earlier.bytes);
+    // On failure errno is the one of this open, not of the attempts above.
+    return file.Open(path, EOpen::Write | EOpen::Create | EOpen::Truncate);
+}
+
+// Brings `path` back to what `earlier` says. A failure in here is not reported, because the
+// caller is about to report the error that made the undo necessary.
+void UndoSave(const std::string& path, const EarlierFile& earlier)
+{
+    if (earlier.created) {
+        std::remove(path.c_str());
+        return;
+    }
+    // Without a complete copy the file is left as the failed write left it.
+    if (!earlier.kept)
+        return;
+    CFileHandle file;
+    if (file.Open(path, EOpen::Write | EOpen::Truncate))
+        file.WriteAll(earlier.bytes);
 }
 
 CStringW NumberOnly(DWORD n)
@@ -113,12 +181,20 @@
     // Returns 0 before any file is touched.
     if (!data || !path)
         return 0;
-    using kel::platform::EOpen;
-    kel::platform::CFileHandle file;
-    // A failed open, write or close throws with whatever errno holds at that point.
-    if (!file.Open(kel::platform::NarrowPath(path), EOpen::Write | EOpen::Create | EOpen::Truncate)
-        || !file.WriteAll(std::string_view(reinterpret_cast<const char*>(data->bytes), data->size)) || !file.Close())
+    const std::string target = kel::platform::NarrowPath(path);
+    CFileHandle file;
+    EarlierFile earlier;
+    // A failed open, write or close throws with whatever errno holds at that point. After a
+    // failed open there is nothing to undo.
+    if (!OpenForSave(target, file, earlier))
         throw new CKelException(static_cast<DWORD>(errno));
+    if (!file.WriteAll(std::string_view(reinterpret_cast<const char*>(data->bytes), data->size)) || !file.Close()) {
+        // Taken first, since the calls below may set errno again.
+        const DWORD error = static_cast<DWORD>(errno);
+        file.Close();
+        UndoSave(target, earlier);
+        throw new CKelException(error);
+    }
     return 0;
 }
 
